`bench_stages` always writes its scratch files into the folder of the exchange file. A file in a read-only folder therefore cannot be used for the writing stages, and those stages can only time the file system the input lies on. Please add a `--scratch=DIR` option that puts the scratch files under an existing folder of the user's choice. Files already in DIR, and other runs given the same DIR, must not be disturbed, and the run should clean up when it exits. An unusable DIR should be reported before any stage runs, and an empty one should give the usage text. Without the option, the files go where they go today.

The place of the scratch files is decided in one function. `Scratch` takes the parent path of `g_path` and appends the name it is given, so the folder of the exchange file is the only possible answer. The comment above it says as much: the input's folder must be writable, and the timed writes land in the folder the input was read from.

That ties together two things that have no reason to be tied. The exchange file is input and may well sit on a read-only mount or in a shared folder of samples. `SaveTempFile` and `Floor_WriteRename` are described at the top as writing the answer over a file and as writing a new file and then renaming it. Their cost depends on the file system they write to, so someone who wants figures for another disk has to copy the exchange file there first, and that moves the reading stages as well.

Take `--file=/data/plan.txt --scratch=/mnt/fast` as an example. Today the argument loop in `main` recognises only `--file=`, so the second argument is moved down to `argv[1]`, `kept` ends at 2, and the library receives an option that is not its own. `Scratch("stages_answer.txt")` still gives `/data/stages_answer.txt`. With the new lines both arguments are taken out, `kept` stays at 1, and the same call gives something like `/mnt/fast/bench_stages.a1B2c3/stages_answer.txt`.

The smallest solution would be to join DIR and the name directly. I decide against it because the names are fixed: `main` removes `stages_answer.txt` and `stages_floor.txt` at the end, whoever they belong to. Beside one's own input that is tolerable, but a folder chosen as scratch space is likely to be shared, for instance `/tmp`. Two runs at the same time would then replace and delete each other's files, and a file of that name that was already there would be lost.

Putting the process number into the names would also keep runs apart. It would mean changing the names at the places that use them, though, and either the default names would change too or there would be two naming schemes. A new folder per run inside DIR leaves the names alone. `mkdtemp` makes such a folder in one step, and it also serves as the test that DIR exists and can be written to, so no separate check is needed that might disagree with it.

The folder needs an owner that removes it, and this is the small class `ScratchFolder`. Its destructor calls `remove_all` on the path, with the overload that takes an error code, in keeping with the cleanup at the end of `main`. Removing the whole folder also covers an intermediate file that a failed write may leave behind, whose name the cleanup in `main` does not list. When the option is absent, `path_` is empty and the destructor returns before it touches anything.

Where that object lives matters. A local variable of `main` would be the obvious choice, but `std::exit` does not destroy the locals of `main`. `FileBytes` probably ends the process that way when the exchange file cannot be read, and the empty folder would then stay behind in DIR. Objects at namespace scope are destroyed both on return from `main` and on `std::exit`, so `g_scratch` stands at namespace scope. A run killed by a signal still leaves its folder, which I accept, because the files of such a run stay behind today as well.

The moment at which the folder is made is also a choice. Making it on the first call of `Scratch` would spare runs whose filter excludes the writing stages, but a mistyped DIR would then only be noticed once the stages before them have run. The cleanup in `main` calls `Scratch` too, so it would make the folder merely to find nothing in it. I therefore make it in `main`, before `RunSpecifiedBenchmarks`, and it falls outside every timed loop.

It comes after `benchmark::Initialize` rather than before. The library handles its own help option there and ends the process, and there is no sense in making a folder for that. The pointer kept from `argv` is still good at that point, because moving arguments down changes the entries of the array and not the characters they point to.

Errors follow what the program already does. If the folder cannot be made, a line on `stderr` names DIR and the system's reason, and the status is 1. For `--scratch=/no/such/dir` the reason is that the directory does not exist. The reason comes from `errno` through `std::strerror`, so `<cerrno>` joins the includes, while `<cstring>` is needed already for `std::strncmp`.

An empty value deserves its own treatment. `--scratch=` typically comes from a script whose variable is unset, and ignoring it would quietly write beside the input, which is exactly what the caller wanted to avoid. The condition that guards against an empty `g_path` therefore also refuses a `scratch` that is given but empty, with the same usage text and status 2. Using a pointer that starts as null keeps an absent option and an empty one apart. If the option is given twice, the last one counts, as it does for `--file=`.

Without the option the result has to stay as it is. For `--file=a.txt` alone, `g_scratch.Path()` is empty, so `Scratch` falls through to the present line. The parent path of `a.txt` is empty, and the result is the bare name `stages_answer.txt` in the current directory, now as before. The two removals at the end of `main` go through the same function, so they find the files in either case, and the destructor then takes away the folder itself.

Several texts would become false or incomplete and have to move with the code. The usage line at the top and the one printed to `stderr` need the new option, and the comment on the argument loop says that everything other than `--file=` is passed on. The comment above `Scratch` describes the input's folder as the only place, and the comment on the cleanup should say what happens to the new folder.

A check of this can be done from outside the program. With an exchange file in a read-only folder and a writable DIR, both writing stages should finish without an error, and DIR should hold exactly what it held before. That check is most telling when DIR already contains a file called `stages_answer.txt`, whose content must survive. Further runs should pin down status 1 for a missing DIR, status 2 for an empty one, an empty DIR after a run with an unreadable exchange file, and unchanged file locations when only `--file=` is given.

@@ -17,12 +17,18 @@
 //   SaveTempFile   the answer written over a    Floor_WriteRename: write() of the
 //                  file                         bytes into a new file, then rename
 //
-//   bench_stages --file=PATH [benchmark options]
+//   bench_stages --file=PATH [--scratch=DIR] [benchmark options]
+//
+// SaveTempFile and Floor_WriteRename write beside the exchange file, or, with
+// --scratch, in a folder of their own made inside DIR and removed at the end.
+// DIR must exist. It lets an exchange file in a read-only folder be used, and
+// the writes be timed on another file system than the one the file lies on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -167,10 +173,50 @@
   return bytes;
 }
 
-// Scratch files go beside the input file, so the input's folder must be writable and the timed
-// writes land in the folder the input was read from. For a bare name such as a.txt the parent path
-// is empty and the result is a name in the current directory.
+// The folder that holds this run's scratch files when --scratch=DIR is given: a new one inside
+// DIR, so that the fixed names of the scratch files meet neither files already in DIR nor those of
+// another run that was given the same DIR. Without the option no folder is made and Path() stays
+// empty.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Removes the folder together with whatever a failed write left in it.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the folder inside parent, which must exist; to be called once at most. False when the
+  // folder cannot be made, and errno says why.
+  bool Make(const char* parent) {
+    // mkdtemp replaces the six X in place with characters that give a name not yet taken, so it
+    // needs a string it may write to.
+    std::string name = (std::filesystem::path(parent) / "bench_stages.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stands at namespace scope and not in main, because FileBytes may end the process with std::exit,
+// which destroys this object but would skip a local one of main.
+ScratchFolder g_scratch;
+
+// Scratch files go into the folder made for --scratch. Without that option they go beside the input
+// file, so the input's folder must then be writable and the timed writes land in the folder the
+// input was read from. For a bare name such as a.txt the parent path is empty and the result is a
+// name in the current directory.
 std::filesystem::path Scratch(const char* name) {
+  if (!g_scratch.Path().empty()) return g_scratch.Path() / name;
   return std::filesystem::path(g_path).parent_path() / name;
 }
 
@@ -539,29 +585,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments other than --file= are moved down so that the library sees only its own options.
-  // With --file=a.txt followed by --benchmark_filter=Read, the filter lands in argv[1] and kept
-  // ends at 2. Since kept never exceeds k, no argument is overwritten before it is looked at.
+  // Arguments other than --file= and --scratch= are moved down so that the library sees only its
+  // own options. With --file=a.txt followed by --benchmark_filter=Read, the filter lands in argv[1]
+  // and kept ends at 2. Since kept never exceeds k, no argument is overwritten before it is looked
+  // at.
   int kept = 1;
+  // Null while --scratch= has not been met, which tells a missing option from an empty one.
+  const char* scratch = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--file=", 7) == 0) {
       // Skips the 7 characters of "--file="; when the option is given twice, the last one counts.
       g_path = argv[k] + 7;
+    } else if (std::strncmp(argv[k], "--scratch=", 10) == 0) {
+      // The same with 10 characters. The pointer stays good, since only the entries of argv are
+      // moved and not the texts.
+      scratch = argv[k] + 10;
     } else {
       argv[kept++] = argv[k];
     }
   }
   argc = kept;
-  // Catches both a missing option and one with nothing after the equals sign.
-  if (g_path.empty()) {
-    std::fprintf(stderr, "usage: bench_stages --file=PATH [benchmark options]\n");
+  // Catches a missing --file= and either option with nothing after the equals sign. An empty
+  // --scratch= is refused and not ignored, because the files would otherwise go beside the input
+  // although the caller asked for another place.
+  if (g_path.empty() || (scratch != nullptr && *scratch == '\0')) {
+    std::fprintf(stderr, "usage: bench_stages --file=PATH [--scratch=DIR] [benchmark options]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  // Made after Initialize, which ends the process itself when asked for help, and before the first
+  // stage, so that an unusable folder is reported at once.
+  if (scratch != nullptr && !g_scratch.Make(scratch)) {
+    std::fprintf(stderr, "bench_stages: cannot make a folder in %s: %s\n", scratch, std::strerror(errno));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A filter may have kept the writing benchmarks from running, so the files need not exist; the
-  // overload with an error code reports trouble there instead of throwing.
+  // overload with an error code reports trouble there instead of throwing. The folder made for
+  // --scratch goes afterwards, when g_scratch is destroyed.
   std::error_code ignored;
   std::filesystem::remove(Scratch("stages_answer.txt"), ignored);
   std::filesystem::remove(Scratch("stages_floor.txt"), ignored);
